Refit moves each recorded piece to its nearest place on the current curve, one piece at a time, so a later piece can land before an earlier one. That piece then counts negatively in the least-squares sums, and the stretch around it is covered more than once. This happens where a path doubles back or the curve passes close to itself. We want refinement to keep the pieces in recorded order, with out-of-order ones still contributing. Paths whose places already come out in order must give the same curve as today. If memory for this runs short, returning the unrefined fit is fine.

In each round, Refit walks the recorded items, asks `polyline.Nearest` for the place closest to the item's end point, stores it as the item's parameter and accumulates the piece at once. Only the last item is treated differently, because it is pinned to 1. Nothing compares an item's new parameter with the one given to the item before it, so the sequence can go down as well as up.

That matters because of what a piece adds to the sums. The comment above `AddPiece` says that moment k receives the integral of (k+1)(k+2) * s^k * position over s0..s1. When s1 is smaller than s0, that integral runs backwards and its weight is negative. The total weight still comes out right, because the neighbouring pieces overlap and the backward piece cancels the excess, but the positions being cancelled are not the same positions.

A small path shows it. Take points recorded from (0, 0) to (60, 0), back to (40, 0) and on to (100, 0), and suppose the current curve runs evenly along that line. The nearest places for the first two points are then about 0.6 and 0.4, and the last piece ends at 1. The middle piece therefore covers 0.6 down to 0.4.

For moment 1 the weights of the three pieces are 1.08, -0.6 and 2.52. They add up to 3, as they should, but the middle piece has a negative share. Its x contribution is the integral of 6 * s * 100s from 0.6 to 0.4, which is -30.4. A piece lying entirely at positive x thus pulls the fit away from itself.

With the new lines, the same two places form one run with a mean of 0.5, a `low` of 0.4 and a `high` of 0.6. The pieces are laid out over that range, so they end at 0.4 and 0.6, and the weights become 0.48, 0.6 and 1.92. The middle piece now contributes 29.6 to the x part of moment 1, because it is integrated forwards from 60 to 40.

The simplest remedy would be to raise each parameter to at least the previous one. I reject it because one piece that jumps far ahead, for instance to a neighbouring branch of the curve, would then hold back every later piece until the others catch up. The error of one item would flatten a long stretch of the path. Pooling neighbours until their means are in order limits the damage to the pieces that actually conflict.

Take nearest places 0.9, 0.3, 0.32 and 0.7. The first two merge to a mean of 0.6, the third joins them and brings the mean to about 0.507, and 0.7 remains a run of its own. A running maximum would have put all four at 0.9. Here the fourth piece keeps its own nearest place, and only the three before it are adjusted.

Giving every member of a run the mean would put the pieces in order, but it has a cost. All members after the first would have no extent, and the comment on `AddPiece` says that such a piece adds nothing. A whole fold of the path could vanish from the fit. So I spread the run between its least and greatest nearest places, but no farther than halfway to the mean of the neighbouring run on either side. In the second example the range is 0.3 to about 0.603.

Those halfway limits are what keep the runs apart. The means never decrease from one run to the next, so the upper limit of one run cannot pass the lower limit of the following one. Before the first run the limit is measured from 0, the start of the path, and after the last run from 1, where the final piece is pinned. Inside a run, the pieces keep the relative spacing of their previous parameters, which are in order themselves: at first they probably grow with path length, and later they come from this same function.

If the pieces of a run had no previous extent, there is no spacing to scale, so they take the mean. The same branch handles a piece that is already in order, because a run of one has equal `from` and `to`. Its mean is its own nearest place divided by 1, which is exact. When no piece is out of order, the parameters, the accumulation and the resulting curve are therefore the same as now, without any special case for it.

The assignment has to finish before accumulation starts, since a later item may still change the places of earlier ones. Refit therefore moves all the parameters first, then calls `Start(p0)` and walks the items once more to accumulate them. `Nearest` depends on the polyline, the item's end point and the item's own previous parameter, so separating the two walks does not change what it is asked. The pin to 1 moves along with the assignment, and `length` still ends at 1 for the next solve.

The runs need some storage, and there can be at most one per recorded piece. I count the items while their parameters are normalised and reserve the vector once, so that no round allocates. If the reservation fails, `rounds` becomes 0 and Refit returns the curve it solved at the start. An imperfect but valid curve is better than a new exception leaving a function that its callers probably do not expect to throw. Recording still ends in the usual way.

Callers in the optimizer and the curve fitter restart a fit and probably refine it through the same path, so outlines that fold back may come out slightly different. That is the purpose of the change. The signature and the rounding stay as they are, and so does the test that stops the rounds once neither control moves. A reversed run can also dissolve in a later round, because each round asks for the nearest places afresh.

A test should record the doubling-back path above, refit it with one round, and compare the result with a second fit fed through `AddPointAt` at parameters that rise. Another should use a path sampled along a smooth curve and check that the refined result stays as close to it as before. A third should refit with zero rounds and expect the plain `GetCurve` result, since none of this may run in that case.

@@ -2,13 +2,16 @@
  * Fits a single cubic to a path of points, vectors and curves by least squares. Each piece adds
  * its integrals to a few running moments, from which Solve finds the two controls, so the path
  * itself need not be kept. While recording, the pieces are also listed in a block pool, and Refit
- * uses that list to move each piece's parameter to the nearest place on the current curve and fit
- * again. Start or StartRecording must come before the first piece, and Refit ends the recording.
+ * uses that list to move each piece's parameter to the nearest place on the current curve, as far
+ * as the order of the pieces allows, and fit again. Start or StartRecording must come before the
+ * first piece, and Refit ends the recording.
  */
 #include "outline/engine/ACCURATE_FIT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "outline/engine/BLOCKPOOL.h"
 
@@ -107,6 +110,72 @@
     }
 };
 
+// Neighbouring pieces whose nearest places on the curve are out of order and are settled together.
+// A piece that is in order makes a run of its own.
+struct PieceRun
+{
+    double sum;       // of the nearest places
+    double low, high; // the least and the greatest of them
+    double from, to;  // the parameters of the first and the last piece before the move
+    int32_t count;
+
+    double Mean() const { return sum / count; }
+
+    // Takes in the run that ends where this one begins.
+    void Prepend(const PieceRun& before)
+    {
+        sum += before.sum;
+        low = std::min(low, before.low);
+        high = std::max(high, before.high);
+        from = before.from;
+        count += before.count;
+    }
+};
+
+// Moves the parameters of the pieces to their nearest places on the curve without letting any
+// piece end before the one in front of it. `runs` is working storage.
+void MoveParameters(const Polyline& polyline, ACCURATE_ITEM* items, std::vector<PieceRun>& runs)
+{
+    runs.clear();
+    ACCURATE_ITEM* item = items;
+    for (; item->next != nullptr; item = item->next) {
+        const double old = item->parameter;
+        const double nearest = polyline.Nearest(item->EndPoint(), old);
+        PieceRun run{nearest, nearest, nearest, old, old, 1};
+        // Runs are merged until their means no longer decrease.
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.Prepend(runs.back());
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The last item is pinned to 1 so that the path ends at the curve's end and `length` comes out
+    // as 1 for the next solve.
+    item->parameter = 1;
+
+    item = items;
+    double before = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const PieceRun& run = runs[r];
+        const double mean = run.Mean();
+        const double after = r + 1 < runs.size() ? runs[r + 1].Mean() : 1.0;
+        // A merged run is spread over its nearest places, since pieces sharing one parameter would
+        // drop out of the fit. It goes at most halfway to the runs beside it.
+        const double low = std::max(run.low, (before + mean) / 2);
+        const double high = std::min(run.high, (mean + after) / 2);
+        for (int32_t i = 0; i < run.count; ++i, item = item->next) {
+            if (run.to > run.from) {
+                const double u = (item->parameter - run.from) / (run.to - run.from);
+                item->parameter = std::min(high, low + (high - low) * u);
+            } else {
+                // A single piece gets exactly its nearest place here.
+                item->parameter = mean;
+            }
+        }
+        before = mean;
+    }
+}
+
 } // namespace
 
 void ACCURATE_ITEM::Accumulate(ACCURATE_FIT& fit) const
@@ -168,7 +237,8 @@
 // Adds to moment k, for k from 1 to 5, the integral of (k+1)(k+2) * s^k * position over s0..s1.
 // `path` takes the fraction 0..1 within the piece, whereas s is the parameter along the whole
 // path. A cubic piece times s^5 has degree 8, so five nodes are exact. A piece of no extent adds
-// nothing, yet `length` still moves to s1.
+// nothing, yet `length` still moves to s1. With s1 below s0 the piece would count negatively, so
+// Refit keeps the parameters in order.
 template <typename Path>
 void ACCURATE_FIT::AddPiece(double s0, double s1, Path path)
 {
@@ -333,6 +403,8 @@
     return CURVE{s, Add(RoundClamped(offset1), s), Add(RoundClamped(offset2), e), e};
 }
 
+// Each round first settles the parameters of all the pieces and only then adds the pieces up,
+// because a later piece can still change the places of earlier ones.
 CURVE ACCURATE_FIT::Refit(LPOINT startDirection, LPOINT endDirection, int32_t rounds)
 {
     CURVE current = GetCurve(startDirection, endDirection);
@@ -340,21 +412,29 @@
         return current;
     // A single item has nothing to adjust, since the last item's parameter is always 1.
     if (length > 0 && rounds > 0 && items != nullptr && items->next != nullptr) {
-        for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next)
+        int32_t count = 0;
+        for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next) {
             item->parameter /= length;
+            ++count;
+        }
+        std::vector<PieceRun> runs;
+        try {
+            // There is at most one run for each piece, so the rounds allocate nothing.
+            runs.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the runs: the first fit stands.
+            rounds = 0;
+        }
         static Polyline polyline; // shared: one refinement at a time
         const DPOINT p0 = start;
         for (int32_t round = 0; round < rounds; ++round) {
             polyline.Set(current);
             if (polyline.count == 0)
                 break;
+            MoveParameters(polyline, items, runs);
             Start(p0);
-            for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next) {
-                // The last item is pinned to 1 so that the path ends at the curve's end and
-                // `length` comes out as 1 for the next solve.
-                item->parameter = item->next != nullptr ? polyline.Nearest(item->EndPoint(), item->parameter) : 1.0;
+            for (ACCURATE_ITEM* item = items; item != nullptr; item = item->next)
                 item->Accumulate(*this);
-            }
             const CURVE next = GetCurve(startDirection, endDirection);
             // The controls are compared after rounding, so the rounds stop once an adjustment no
             // longer moves either by a whole unit.
